The device part of the text that describe builds for failure messages is one long stream expression. Its fields break across line ends, and the count of active channels out of all channels is spelled out twice, once for inputs and once for outputs. Make that part readable field by field, with the channel count expressed once. The text itself must stay exactly as it is, because failed tests print it.

When the manager has a current device, describe writes everything about it in one chained insertion that runs over seven lines. The line breaks fall where the width runs out, not where a field ends. The label for active outputs ends one line, its count starts the next, and the total number of output channels comes on the line after that. To check which value belongs to which label, or to add a field, I have to read the whole chain. The comma that separates two fields also sits in a different literal from one field to the next.

The second awkward point is the repetition. Inputs and outputs each count the set bits of the active channel mask, write " of " and then write the size of the channel name list. The two copies differ only in which getters they call, so a slip such as pairing active outputs with input names would be easy to make and hard to spot. I want that pairing in one small function, activeOfAll, which takes the device and a bool inputs. The neighbouring listed already chooses its direction with the same kind of parameter, so the two read alike at their calls.

For the rest, I give each field its own statement on the same stream, starting with its own separator. I considered a helper that takes a label and a value, but the fields are not uniform: the device name and the last error are quoted, the type stands in parentheses, and the open and playing states are words chosen by a condition. Such a helper would need options for each of these, while plain statements show the format directly. Keeping the std::ostringstream also leaves the text before and after the device part alone.

The output has to match character for character, spaces included. Take an open, playing device named "system" of type JACK, with 2 of 2 inputs and 1 of 2 outputs active, no dropouts and an empty last error. The present chain gives: , device "system" (JACK) open, playing, active inputs 2 of 2, active outputs 1 of 2, dropouts 0, last error "". The new statements give the same. The space after the closing parenthesis moves into " open" and " closed", and the comma before the playing state moves into ", playing" and ", not playing". A closed, idle device with no channels still reads closed, not playing, active inputs 0 of 0, active outputs 0 of 0.

The branch for a missing device keeps its place, and the signature of describe does not change, so the tests that stream its result into their assertion messages need nothing. If a test were to pin this down, it should compare the whole device part with different input and output counts, as in the example above, since equal counts would hide a swapped direction.

@@ -38,6 +38,14 @@
     // refusal into an immediate failure.
     return message == "No audio devices selected, check Audio Settings" ||
            message == "Error, audio device is not open!" || message.endsWith (" available, check Audio Settings");
+}
+
+// The device's active channels out of all it has, in one direction: "1 of 2".
+std::string activeOfAll (juce::AudioIODevice* device, bool inputs)
+{
+    const auto active = inputs ? device->getActiveInputChannels() : device->getActiveOutputChannels();
+    const auto names = inputs ? device->getInputChannelNames() : device->getOutputChannelNames();
+    return std::to_string (active.countNumberOfSetBits()) + " of " + std::to_string (names.size());
 }
 
 std::string listed (juce::AudioIODeviceType* type, bool inputs)
@@ -79,13 +87,14 @@
     text << "device type \"" << manager.getCurrentAudioDeviceType() << "\"";
     if (auto* device = manager.getCurrentAudioDevice())
     {
-        text << ", device \"" << device->getName() << "\" (" << device->getTypeName() << ") "
-             << (device->isOpen() ? "open" : "closed") << ", " << (device->isPlaying() ? "playing" : "not playing")
-             << ", active inputs " << device->getActiveInputChannels().countNumberOfSetBits() << " of "
-             << device->getInputChannelNames().size() << ", active outputs "
-             << device->getActiveOutputChannels().countNumberOfSetBits() << " of "
-             << device->getOutputChannelNames().size() << ", dropouts " << device->getXRunCount() << ", last error \""
-             << device->getLastError() << "\"";
+        // One statement per field, each starting with its own separator.
+        text << ", device \"" << device->getName() << "\" (" << device->getTypeName() << ")";
+        text << (device->isOpen() ? " open" : " closed");
+        text << (device->isPlaying() ? ", playing" : ", not playing");
+        text << ", active inputs " << activeOfAll (device, true);
+        text << ", active outputs " << activeOfAll (device, false);
+        text << ", dropouts " << device->getXRunCount();
+        text << ", last error \"" << device->getLastError() << "\"";
     }
     else
     {
